The slow-disk test claims to cover a client that sent its block ahead, but it hands over the rest of the refused block one PutData at a time. Here PutDataBlock, which is how the control sends a whole block ahead, is never run against a stalled disk. Please cover it. A block must be taken up to its first refused call and no further. Later blocks must be refused whole while the disk stands still, and taken whole again once it catches up. The refused values must be counted, and the file must hold exactly what was accepted.

The comment in the slow-disk test says that a client which sent the block ahead gets the rest of it refused too. The loop under it does something weaker. It steps from refusedAt + 1 to channel 3, builds the values of one channel, calls ctrl.PutData and expects DATASERVER_ERR_RECORDING before it goes on to the next channel. Each of those calls has its answer before the next one leaves, so nothing is really sent ahead at that point.

The difference matters because the control has a separate path for whole blocks. PutDataBlock sends all calls first, takes the answers afterwards and returns how many were answered 0 before the first refusal. Its contract says that the server answers the calls after a refused one of the same block with the same result and records none of them. That is the case in which a slow disk could leave a torn block behind, and single PutData calls only approximate it.

I want a test of its own for this, not a conversion of the existing one. The existing loop pins the answer code of each single call, and PutDataBlock cannot show that code because it returns only a count. Replacing the single calls would therefore lose a check. I leave that loop as it is and correct only its comment, so that it says the calls go one at a time and points to the next test for blocks sent ahead.

Another route would be raw frames on a socket, built with DispatchWriter. That would exercise the server, but it would bypass the control's counting of answers, which is half of what can go wrong here. Calling PutDataBlock on a real CVelkServerCtrl against the in-process server covers both sides with less code.

Sending a block needs four PutDataCall entries whose values pointers stay valid until the call returns. A small helper, put_block, keeps the four vectors and the four calls in its own frame and returns what PutDataBlock returns. The vectors outlive the call because PutDataBlock takes the answers before it returns, so no pointer dangles.

Inside the test, a lambda named send_next does the bookkeeping. It sends the next block, appends the block number to accepted[c] for each channel below the returned count, and adds (4 - taken) * kBlock to refused. The lists and the counter then come from the same returned count, and the file and the server's statistics are both checked against it.

Take the 1 MiB bound and calls of 4000 floats, which are 16,000 bytes each. If nothing leaves the backlog during the stall, 65 calls make 1,040,000 bytes, and a 66th would pass 1,048,576. Blocks 0 to 15 are then taken whole, and block 16 is refused at channel 1. With the present lines, refusedAt is 1, last is 16, and channels 2 and 3 are each sent in a PutData of their own that must return -5.

With the new test, the same block 16 goes out as four calls at once and put_block returns 1. The test records block 16 for k0 only and counts 12,000 refused values. Blocks 17 to 19 must each return 0, which brings refused to 60,000. After the stall, blocks 20 to 24 must each return 4. So k0 must hold blocks 0 to 16 and 20 to 24, while the other three channels must hold 0 to 15 and 20 to 24.

I do not assert at which channel the refusal falls. The arithmetic above assumes that the writer has taken nothing off the backlog when it stops, and that probably depends on timing. The test requires only that some block before number 100 comes back short, and everything after that follows from the returned count. A refusal at channel 0 is valid too: the count is 0 and no list grows.

A short count could also mean a failed transport, since a broken control takes no more calls either. CheckServer separates the two cases: it must return 0 while the disk is still stalled, and a broken control would answer with a negative result. I call it before reading the statistics, so the server has by then also answered every earlier call on that connection. The backlog must still be within maxQueuedBytesPerRecording at that point.

The final comparison with the file would now appear a third time. Both existing tests build an expected Recorded for each channel and compare values and rows in identical loops. I move that body into expect_channel, which takes the recording, the channel and the list of blocks. It keeps the SCOPED_TRACE and both EXPECT_EQ checks, so the two existing tests check exactly what they check today. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would return only from the helper.

The recording parameter is a non-const reference because the lookup uses operator[], as the loops do now. A missing key then compares as an empty channel and fails with a readable message instead of throwing. The resumption check waits until queuedBytes is 0 before it sends again, because values are taken again only once the backlog is down to half of its bound. The opening comment of the file also gets a few words, since the file now covers the two conditions together as well as separately.

@@ -1,5 +1,6 @@
-// The data server under a full feed: calls sent ahead of their answers, and
-// a disk slower than the input. The slow disk is made by holding the HDF5
+// The data server under a full feed: calls sent ahead of their answers, a
+// disk slower than the input, and both at once.
+// The slow disk is made by holding the HDF5
 // library's lock from the test (inside an iteration callback): the server's
 // writer then waits at its next library call, as it would for a disk that
 // does not take the data, and for exactly as long as the test says.
@@ -24,6 +25,18 @@
   for (size_t i = 0; i < kBlock; ++i)
     v[i] = static_cast<float>(channel * 1000000 + block * kBlock + i);
   return v;
+}
+
+// Sends one block of the four channels ahead with a single PutDataBlock;
+// gives how many of its calls were taken before the first refused one.
+size_t put_block(CVelkServerCtrl& ctrl, size_t block) {
+  std::vector<float> values[4];
+  PutDataCall calls[4];
+  for (int32_t c = 0; c < 4; ++c) {
+    values[c] = block_values(block, c);
+    calls[c] = {c, static_cast<double>(block), static_cast<int32_t>(kBlock), values[c].data()};
+  }
+  return ctrl.PutDataBlock(calls);
 }
 
 struct Recorded {
@@ -75,6 +88,16 @@
   return r;
 }
 
+// Checks that a channel of the recording holds the given blocks and no more.
+void expect_channel(std::map<std::string, Recorded>& recorded, int32_t channel,
+                    const std::vector<size_t>& blocks) {
+  SCOPED_TRACE(channel);
+  Recorded want = expected(blocks, channel);
+  const Recorded& got = recorded["k" + std::to_string(channel)];
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
 // Holds the HDF5 library's lock on a thread of its own until released.
 class LibraryStall {
  public:
@@ -152,7 +175,8 @@
     }
     ASSERT_GE(refusedAt, 0) << "the writer never fell behind";
     size_t last = block - 1;
-    // A client that sent the block ahead gets the rest of it refused too.
+    // The rest of the block, sent one call at a time here, is refused too;
+    // the next test sends its blocks ahead.
     for (int32_t c = refusedAt + 1; c < 4; ++c) {
       SCOPED_TRACE(c);
       auto v = block_values(last, c);
@@ -196,13 +220,51 @@
   EXPECT_NE(said.find(std::to_string(refused) + " refused"), std::string::npos) << said;
 
   auto recorded = read_recording(recordingDir_);
-  for (int32_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    Recorded want = expected(accepted[c], c);
-    const Recorded& got = recorded["k" + std::to_string(c)];
-    EXPECT_EQ(got.values, want.values);
-    EXPECT_EQ(got.rows, want.rows);
-  }
+  for (int32_t c = 0; c < 4; ++c) expect_channel(recorded, c, accepted[c]);
+}
+
+// The same slow disk met by blocks sent ahead: a block is taken up to its
+// first refused call and no further, the blocks after it are refused whole
+// while the disk stands still, and taken whole once it has caught up.
+TEST_F(ServerTest, SlowDiskEndsABlockSentAheadAtItsFirstRefusal) {
+  DataServerOptions o = options();
+  // About 65 calls of 4000 floats: the refusal comes within a few blocks.
+  o.maxQueuedBytesPerRecording = size_t{1} << 20;
+  start_server(o);
+  CVelkServerCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(1000));
+  ASSERT_EQ(ctrl.AllocateChannels(4), 0);
+  for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(ctrl.SetChannelId(c, "k" + std::to_string(c)), 0);
+  ASSERT_TRUE(eventually([&] { return server_->stats().queuedBytes == 0; }));
+
+  std::vector<size_t> accepted[4];
+  uint64_t refused = 0;
+  size_t block = 0;
+  auto send_next = [&] {
+    size_t taken = put_block(ctrl, block);
+    for (size_t c = 0; c < taken; ++c) accepted[c].push_back(block);
+    refused += (4 - taken) * kBlock;
+    ++block;
+    return taken;
+  };
+  {
+    LibraryStall stall(dir_ + "/stall.h5");
+    size_t taken = 4;
+    while (block < 100 && taken == 4) taken = send_next();
+    ASSERT_LT(taken, 4u) << "the writer never fell behind";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send_next(), 0u);
+    // The block ended at a refusal, not at a broken connection.
+    EXPECT_EQ(ctrl.CheckServer(), 0);
+    EXPECT_EQ(server_->stats().refusedValues, refused);
+    EXPECT_LE(server_->stats().queuedBytes, o.maxQueuedBytesPerRecording);
+  }
+  ASSERT_TRUE(eventually([&] { return server_->stats().queuedBytes == 0; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(send_next(), 4u);
+  EXPECT_EQ(server_->stats().refusedValues, refused);
+  ctrl.DestroyWindow();
+  stop_server();
+  auto recorded = read_recording(recordingDir_);
+  for (int32_t c = 0; c < 4; ++c) expect_channel(recorded, c, accepted[c]);
 }
 
 // A client that sends many calls before it reads any answer: each is
@@ -280,13 +342,7 @@
   EXPECT_EQ(server_->stats().values, blocks * 4 * kBlock);
   stop_server();
   auto recorded = read_recording(recordingDir_);
-  for (int32_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    Recorded want = expected(all, c);
-    const Recorded& got = recorded["k" + std::to_string(c)];
-    EXPECT_EQ(got.values, want.values);
-    EXPECT_EQ(got.rows, want.rows);
-  }
+  for (int32_t c = 0; c < 4; ++c) expect_channel(recorded, c, all);
 }
 
 }  // namespace
